The message bytes dialog can show a datagram's text differently from the message list. When bytes after the first zero byte are not valid UTF-8, PayloadText::visible() reads the whole payload as Latin-1, so an accented letter before the zero byte turns into two wrong characters, although decode() reads it correctly. The text before the first zero byte should read the same in both, and the remaining bytes should be judged on their own. decode(), visible() and escaped() should also share one rule for choosing the encoding, without QTextCodec. Results of decode() and escaped() must stay as they are.

The header promises that visible() shows all the bytes "as text read as decode() reads it". The present code does not keep that promise for every payload. decode() takes the bytes up to the first zero byte and judges only those, while visible() calls isUtf8() on the entire payload. As soon as the bytes after the zero byte are malformed, the two functions can disagree about the bytes before it.

A small payload shows it. Take the four bytes c3 a9 00 ff. decode() finds the zero byte at index 2, hands c3 a9 to the codec and returns "é". visible() runs isUtf8() over all four bytes, utf8Sequence() returns 0 for the lead byte ff, and the whole payload goes through QString::fromLatin1(). The result is "Ã©", then U+2400 for the zero byte, then "ÿ".

This matters because of who calls these functions. The message list model and the receive pipeline use decode(), while the message bytes dialog fills its text pane with visible(). A user who opens that dialog for a message whose sender put binary data after a terminated string probably takes the garbled letter for a fault in the datagram. It is only an artefact of two functions judging different ranges of bytes.

There is a second split underneath. decode() does not use utf8Sequence() at all; it asks QTextCodec and inspects invalidChars and remainingChars in the ConverterState. visible() and escaped() rely on isUtf8(). So the file holds two definitions of valid UTF-8 which have to agree, and nothing enforces that. QTextCodec is also a legacy class that Qt 6 moves out of Qt Core into a compatibility module, so one small check is a poor reason to depend on it.

I therefore want one function that decides the encoding. encodingOf() returns Ascii, Utf8 or Latin1 for a buffer, and it takes over the work of isUtf8() as well as the ASCII scan that decode() does by itself. asciiPrefix() skips the leading bytes below 0x80, and utf8Sequence() checks the rest. Starting after the prefix is safe because each of those bytes is a complete sequence of length 1.

On top of that, textOf() turns a range of bytes into a QString. It uses QString::fromUtf8() for Utf8 and QString::fromLatin1() for the other two values. ASCII keeps the Latin-1 conversion that decode() already prefers for it, since both encodings give the same text there. Both conversions receive an explicit size, so zero bytes inside the range do not end the text, which visible() depends on.

decode() then reduces to textOf() on the bytes before the first zero byte, and lengthToZero() supplies that count. visible() uses the same count, so its first part is the very call that decode() makes. The agreement no longer rests on two pieces of code happening to match. After that call, visible() appends textOf() of the remaining bytes, which begin with the zero byte itself, and maps the control characters as before.

For c3 a9 00 ff the new visible() reads c3 a9 as Utf8 and gets "é". It then reads 00 ff, where ff is malformed, so that part is Latin1 and gives a zero character and "ÿ". With the zero character replaced by U+2400, the dialog shows "é", U+2400, "ÿ". The reverse order changes too: for ff 00 c3 a9 the present code gives "ÿ", U+2400, "Ã©", and the new code gives "ÿ", U+2400, "é", because the second part is valid by itself.

I considered judging each stretch between zero bytes separately, but I prefer a single split. The first zero byte is the boundary that decode() already knows, so it has a meaning in this program, whereas later zero bytes may just be part of binary data. Falling back to Latin-1 for individual bad bytes inside otherwise valid text would go further still. It would also change what decode() returns, and the filters probably depend on that.

Payloads that visible() already handles consistently keep their result. Without a zero byte, the first part is the whole payload and the second part is skipped. If the whole payload is valid UTF-8, both parts are valid as well, because a zero byte never belongs to a multi-byte sequence, and joining them gives the same text. The replacements in visibleChar() are the present ones: codes below 0x20 except line feed and tab move to U+2400 plus the code, and 0x7f becomes U+2421.

For decode(), the risk is a difference between the codec and utf8Sequence(). The latter rejects overlong forms, surrogates, values past U+10FFFF and sequences cut short by the end of the buffer. The codec reports such input through invalidChars or remainingChars, so both routes end in Latin-1. A leading byte order mark is the other candidate. As far as I know, QString::fromUtf8() drops it just as the codec does with a default ConverterState, but I would pin that with a test instead of trusting memory.

escaped() has a different contract: its header comment ties the choice to the payload as a whole, and the output must allow exact recovery of the bytes. I therefore keep a single call for the entire payload there and do not split at the zero byte. Only the source of the decision changes. For c3 a9 00 ff it still writes every byte from 0x80 upward as an escape, giving \xc3\xa9\x00\xff. The Latin1 case gets its own short branch, so utf8Sequence() is called only where a complete sequence is known to follow.

An empty payload needs a look as well. asciiPrefix() returns 0, which equals the size, so encodingOf() answers Ascii before utf8Sequence() could read data[0]. decode() and visible() both return an empty string, and escaped() never enters its loop. The comment in utf8Sequence() about the minimum size has to name encodingOf() now, and the description at the top of the file must stop saying that decode() relies on QTextCodec.

Tests should pin both mixed payloads above for visible(), and check that its output up to the first U+2400 equals decode() for text without control characters. For decode(), I would cover a truncated sequence such as e2 82, an overlong e0 80 80, a surrogate ed a0 80 and a leading byte order mark. For escaped(), one valid payload with U+0085, one invalid payload and one with a zero byte are enough to show that its output stays put.

@@ -1,15 +1,21 @@
 /*
  * Converts datagram bytes into the strings the console shows, filters and saves. utf8Sequence()
- * checks one UTF-8 sequence strictly, and isUtf8() applies it across a whole buffer. visible() and
- * escaped() use that check to choose between UTF-8 and Latin-1, while decode() relies on
- * QTextCodec's own check. elided(), wrapped() and withoutTrailingLineBreaks() reshape existing
+ * checks one UTF-8 sequence strictly, and encodingOf() applies it across a whole buffer to tell
+ * ASCII, UTF-8 and Latin-1 apart. decode() and visible() get their text through textOf(), which
+ * follows encodingOf(), and escaped() asks encodingOf() directly, so all three judge bytes by the
+ * same rule. elided(), wrapped() and withoutTrailingLineBreaks() reshape existing
  * text, and hexDump() lays out bytes in fixed-width lines.
  */
 #include "payloadtext.h"
 
-#include <QTextCodec>
-
 namespace {
+// How the bytes of a buffer are read as text.
+enum class Encoding {
+    Ascii, // Every byte is below 0x80, so UTF-8 and Latin-1 give the same text.
+    Utf8, // Well-formed UTF-8 with at least one byte from 0x80 upward.
+    Latin1 // Anything else: each byte is one character.
+};
+
 // Indexed by a value from 0 to 15 to give its lowercase hex digit.
 const char HexDigits[] = "0123456789abcdef";
 
@@ -19,7 +25,7 @@
 int utf8Sequence(const uchar *data, int size, uint *codePoint)
 {
     // data[0] is read before size is checked, so callers must pass a size of at least 1, as the
-    // loop in isUtf8() does.
+    // loop in encodingOf() does.
     const uchar lead = data[0];
     if (lead < 0x80) {
         *codePoint = lead;
@@ -65,17 +71,55 @@
     return length;
 }
 
-bool isUtf8(const uchar *data, int size)
-{
+// The number of bytes at the start of data that are below 0x80, which is size when the whole
+// buffer is ASCII.
+int asciiPrefix(const uchar *data, int size)
+{
+    int length = 0;
+    while (length < size && data[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The one place that decides between UTF-8 and Latin-1. A single broken sequence makes the whole
+// buffer Latin-1.
+Encoding encodingOf(const uchar *data, int size)
+{
+    // An empty buffer counts as ASCII.
+    const int ascii = asciiPrefix(data, size);
+    if (ascii == size)
+        return Encoding::Ascii;
     uint codePoint = 0;
-    // An empty buffer counts as valid UTF-8.
-    for (int i = 0; i < size;) {
+    // Each byte of the prefix is a complete sequence, so the check can start after them.
+    for (int i = ascii; i < size;) {
         const int length = utf8Sequence(data + i, size - i, &codePoint);
         if (length == 0)
-            return false;
+            return Encoding::Latin1;
         i += length;
     }
-    return true;
+    return Encoding::Utf8;
+}
+
+// The size bytes at data as text, read in the encoding that encodingOf() finds for them.
+QString textOf(const char *data, int size)
+{
+    // The overloads with a size: those taking a QByteArray stop at a zero byte.
+    switch (encodingOf(reinterpret_cast<const uchar *>(data), size)) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(data, size);
+    case Encoding::Ascii:
+    case Encoding::Latin1:
+        // ASCII takes this way too, because the Latin-1 conversion is the cheaper one.
+        break;
+    }
+    return QString::fromLatin1(data, size);
+}
+
+// The number of bytes before the first zero byte, or the payload's size when it has none.
+int lengthToZero(const QByteArray &payload)
+{
+    const int zero = payload.indexOf('\0');
+    return zero < 0 ? payload.size() : zero;
 }
 
 bool isPrintable(uint codePoint)
@@ -86,33 +130,28 @@
     return QChar::isPrint(codePoint) && category != QChar::Separator_Line
         && category != QChar::Separator_Paragraph;
 }
+
+// The character that visible() shows for c: a control picture for a control character that has
+// one, and c itself otherwise.
+QChar visibleChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // A zero byte becomes U+2400 and byte 0x1b becomes U+241B, while DEL maps to U+2421. Line
+    // feed and tab stay as they are so the layout survives. The Latin-1 characters 0x80 to 0x9f
+    // are not replaced.
+    if (code < 0x20 && code != '\n' && code != '\t')
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    return c;
+}
 } // namespace
 
 QString PayloadText::decode(const QByteArray &payload)
 {
     // Decoding stops at the first zero byte, so a payload that starts with a zero byte decodes to
     // an empty string.
-    const int zero = payload.indexOf('\0');
-    const int size = zero < 0 ? payload.size() : zero;
-    const char *data = payload.constData();
-
-    bool ascii = true;
-    for (int i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(data[i]) < 0x80;
-    // Pure ASCII reads the same as Latin-1 and as UTF-8, so the cheaper Latin-1 conversion is
-    // used.
-    if (ascii)
-        return QString::fromLatin1(data, size);
-
-    // The codec is looked up on the first call only and kept for later calls.
-    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    const QString text = utf8->toUnicode(data, size, &state);
-    // Any invalid or unfinished sequence sends the whole text to Latin-1, which turns every byte
-    // into exactly one character.
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return text;
-    return QString::fromLatin1(data, size);
+    return textOf(payload.constData(), lengthToZero(payload));
 }
 
 QString PayloadText::elided(const QString &text, int maxChars, int maxLines)
@@ -171,23 +210,18 @@
 
 QString PayloadText::visible(const QByteArray &payload)
 {
-    // The overloads with a size: those taking a QByteArray stop at a zero byte.
-    const auto *data = reinterpret_cast<const uchar *>(payload.constData());
-    // Unlike decode(), this keeps the bytes after a zero byte and judges validity with
-    // utf8Sequence() instead of the codec.
-    QString text = isUtf8(data, payload.size())
-        ? QString::fromUtf8(payload.constData(), payload.size())
-        : QString::fromLatin1(payload.constData(), payload.size());
-    for (QChar &c : text) {
-        const ushort code = c.unicode();
-        // A zero byte becomes U+2400 and byte 0x1b becomes U+241B, while DEL maps to U+2421. Line
-        // feed and tab stay as they are so the layout survives. The Latin-1 characters 0x80 to
-        // 0x9f are not replaced.
-        if (code < 0x20 && code != '\n' && code != '\t')
-            c = QChar(0x2400 + code);
-        else if (code == 0x7f)
-            c = QChar(0x2421);
-    }
+    const char *data = payload.constData();
+    const int size = payload.size();
+    // The part that decode() returns is read by itself, so the bytes after the first zero byte
+    // cannot change how it reads here.
+    const int head = lengthToZero(payload);
+    QString text = textOf(data, head);
+    // Unlike decode(), this keeps the rest, which starts with that zero byte. Its encoding is
+    // judged separately: the bytes c3 a9 00 ff show as é, U+2400 and ÿ.
+    if (head < size)
+        text += textOf(data + head, size - head);
+    for (QChar &c : text)
+        c = visibleChar(c);
     return text;
 }
 
@@ -238,9 +272,10 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(payload.constData());
     const int size = payload.size();
-    // Validity is judged once for the whole payload, so a single invalid sequence makes every byte
-    // from 0x80 upward come out as "\xhh".
-    const bool utf8 = isUtf8(data, size);
+    // The encoding is judged once for the whole payload, without the split at the first zero byte
+    // that visible() makes, so a single invalid sequence makes every byte from 0x80 upward come
+    // out as "\xhh".
+    const Encoding encoding = encodingOf(data, size);
     QByteArray out;
     out.reserve(size + size / 8);
     const auto escapeByte = [&out](uchar byte) {
@@ -268,12 +303,18 @@
             ++i;
             continue;
         }
+        // In a Latin-1 payload each byte from 0x80 upward is taken alone.
+        if (encoding == Encoding::Latin1) {
+            escapeByte(byte);
+            ++i;
+            continue;
+        }
         uint codePoint = 0;
-        // In a valid payload, each byte from 0x80 upward here leads a complete sequence; otherwise
-        // each one is taken alone. A printable é (c3 a9) is copied as its two bytes, and a
+        // An ASCII payload never gets here, so the payload is valid UTF-8 and this byte leads a
+        // complete sequence. A printable é (c3 a9) is copied as its two bytes, and a
         // non-printable U+0085 (c2 85) becomes "\xc2\x85".
-        const int length = utf8 ? utf8Sequence(data + i, size - i, &codePoint) : 1;
-        const bool keep = utf8 && isPrintable(codePoint);
+        const int length = utf8Sequence(data + i, size - i, &codePoint);
+        const bool keep = isPrintable(codePoint);
         for (int k = 0; k < length; ++k) {
             if (keep)
                 out += char(data[i + k]);
